The test for a finished load replacing a document's record describes the preview thread storing it while the window reads it, yet it does both steps on one thread. A record that becomes readable before it is completely filled would therefore go unnoticed. Please cover the real situation: loads finishing on one thread while another keeps reading the document's record. The reader should see only levels belonging to a single load, never go back to an older load, find its first record unchanged, and end with the last load's levels. Existing checks stay as they are.

The comment above ALoadReplacesTheRecordWholeAndLeavesOneHandedOutAsItWas promises something about two threads: the preview thread's load replaces the record while the window reads it. The test body calls setInfo and then info() from the same thread. That pins down what a replacement does once it is complete, but it says nothing about what a reader can see while the replacement is happening. The file already includes `<thread>`, so the missing part is the scenario and not the means to run it.

The gap matters because some faults are invisible to a single thread. Suppose setInfo made the new record current first and copied the levels into it afterwards. By the time setInfo returned, the record would be complete, so every check made afterwards on the same thread would pass. A window thread reading in between would get a mixture. QVImageDocument states that setInfo is called by the preview thread while other threads read info(), so this is the normal use of the function and not an exotic one.

To detect a mixture I need a relation between two fields that holds in every complete record. I choose a constant distance: final_maximum is always final_black plus kLevelSpan, which is 1000. Each load raises both levels by one. A small helper, levels_of_one_load, checks the relation, so the reading loop does not need to know which load it has met. Comparing with the load's own values would not work here, because the loading thread may have moved on between the read and the comparison.

With values, the first record stored has levels 100 and 1100, and the next load stores 101 and 1101. A reader that gets either pair passes, since 100 + 1000 is 1100 and 101 + 1000 is 1101. A reader that gets 101 together with 1100 is counted as mixed, because 1101 is expected. After 100 loads the record must hold 200 and 1200. In the existing test, the second setInfo with unchanged levels only confirms that the pointer equals after, and no other thread is present to meet a half-filled record.

I set the starting levels explicitly and store them through setInfo before the second thread starts. The levels a freshly opened file reports need not be 1000 apart, so a reader that met the opened record would be counted as a failure for no good reason. Fixed starting values also keep the arithmetic independent of what the decoder found in the synthetic DNG.

The reader also checks that final_black does not decrease from one read to the next, since each load raises it. The first record it took is examined again after the thread is joined, and it must still hold the starting levels. This repeats the existing promise about a record handed out earlier, but now after many replacements made elsewhere. I count failures in plain integers and assert after the join, so a fault gives one failure for each kind and not one for each read, and no assertion can leave the test while the thread is still running.

The start needs some care. Without coordination the loads could all finish before the window takes its first record, so the loading thread waits on an atomic flag that is set once that record is in hand. A second atomic flag ends the reading loop, which is why `<atomic>` has to be included. The copy named loaded is touched by the loading thread alone until the join, so the test adds no race of its own. The document probably keeps replaced records until it is destroyed, so I stop at 100 loads to keep memory use modest.

This kind of test cannot prove the absence of a race, because the scheduler decides how many intermediate records the window meets. What it does guarantee is that correct code passes under any scheduling, and it gives a thread sanitizer a real concurrent access to examine. I also adjust the existing test's comment to say that it runs on one thread, and the opening comment to mention the concurrent case, so that neither claims more or less than the tests do.

@@ -4,13 +4,14 @@
  * on the spot in a scratch folder, with a few tests needing a sample from disk. Read options go in
  * when a document is opened, either set by hand or read from preferences. Later loads hand their
  * results back through setInfo, and the last tests fix what that may replace and what it must
- * leave alone.
+ * leave alone, also while another thread reads the record.
  */
 #include "app/document/image_document.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -56,6 +57,13 @@
          "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
          "xmp:Rating=\""
       << rating << "\"/></rdf:RDF></x:xmpmeta>";
+}
+
+// The loads of the two-thread test below keep their maximum this far above their black, so levels
+// mixed from two loads show in any record without knowing which load it came from.
+constexpr int kLevelSpan = 1000;
+bool levels_of_one_load(const LevelFields& levels) {
+  return levels.final_maximum == levels.final_black + kLevelSpan;
 }
 
 TEST_F(ImageDocumentTest, NewDocumentMarksAndRating) {
@@ -392,7 +400,7 @@
 
 // The preview thread's load replaces the record while the window reads it: a record handed out
 // before keeps every field as it was, the next reader gets the load's whole, and a load that
-// found nothing new makes no new record.
+// found nothing new makes no new record. Here one thread does both in turn; the next test uses two.
 TEST_F(ImageDocumentTest, ALoadReplacesTheRecordWholeAndLeavesOneHandedOutAsItWas) {
   test_support::RgbImage chart{64, 48, 255, std::vector<uint16_t>(64 * 48 * 3, 128)};
   test_support::TempFile file(test_support::write_synthetic_dng(chart, {}), ".dng");
@@ -419,4 +427,48 @@
   EXPECT_EQ(doc->info(), after);
 }
 
+// Loads finish on one thread while another reads: each record read is one load's whole, and the
+// reader never falls back to an older load.
+TEST_F(ImageDocumentTest, AReaderOnAnotherThreadSeesOnlyWholeRecords) {
+  test_support::RgbImage chart{64, 48, 255, std::vector<uint16_t>(64 * 48 * 3, 128)};
+  test_support::TempFile file(test_support::write_synthetic_dng(chart, {}), ".dng");
+  auto doc = QVImageDocument::initWithContentsOfURL(file.path(), {});
+  ASSERT_TRUE(doc);
+  // The opened levels need not lie kLevelSpan apart, so a record that does is stored first.
+  _QVImageInfo loaded = *doc->info();
+  loaded.levels.final_black = 100;
+  loaded.levels.final_maximum = 100 + kLevelSpan;
+  doc->setInfo(loaded);
+  const LevelFields start = loaded.levels;
+  std::atomic<bool> reading{false};
+  std::atomic<bool> finished{false};
+  std::thread preview([&] {
+    // No load finishes before the reader holds its first record.
+    while (!reading) std::this_thread::yield();
+    for (int load = 0; load < 100; ++load) {
+      ++loaded.levels.final_black;
+      ++loaded.levels.final_maximum;
+      doc->setInfo(loaded);
+    }
+    finished = true;
+  });
+  const _QVImageInfo* first = doc->info();
+  auto newest = first->levels.final_black;
+  int mixed = 0, backward = 0;
+  reading = true;
+  while (!finished) {
+    const LevelFields& seen = doc->info()->levels;
+    if (!levels_of_one_load(seen)) ++mixed;
+    if (seen.final_black < newest) ++backward;
+    newest = seen.final_black;
+  }
+  preview.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(backward, 0);
+  EXPECT_EQ(first->levels.final_black, start.final_black);
+  EXPECT_EQ(first->levels.final_maximum, start.final_maximum);
+  EXPECT_EQ(doc->info()->levels.final_black, loaded.levels.final_black);
+  EXPECT_EQ(doc->info()->levels.final_maximum, loaded.levels.final_maximum);
+}
+
 }  // namespace
